The facts about each part of a security descriptor are scattered through the calls. The self-relative header offsets 4, 8, 12 and 16 are bare numbers, repeated between the length calculation and the getters, and the three setters and three getters each spell out the same checks and flag handling. A slip in one copy would make the calls disagree about the same descriptor. State the layout and control flags of the owner, group, SACL and DACL once, and have the getters, setters and length calculation rely on that. Results, error codes and untouched outputs must stay the same for callers.

The calls in this code all work on the same four parts, but nothing states what a part is. `GetSecurityDescriptorLength` pairs the literals 4, 8, 12 and 16 with the sizes of the owner, group, SACL and DACL. The getters pass 4, 8 and 16 again to `_sd_Part`, next to a pointer to the matching member of `SECURITY_DESCRIPTOR`. The only explanation of those numbers is a comment inside `_sd_Part`.

The control flags are spread in the same way. `SE_OWNER_DEFAULTED` is cleared and set in the owner setter and tested in the owner getter, and the group pair does the same with `SE_GROUP_DEFAULTED`. The DACL pair handles `SE_DACL_PRESENT` and `SE_DACL_DEFAULTED`. Nothing ties a header offset to its member and its flags, so passing 8 together with `&SECURITY_DESCRIPTOR::Owner` would compile. It would even work for an absolute descriptor and return the group only for a self-relative one.

The bodies repeat as well. Each setter declares an error, calls `_sd_Absolute`, fails with that error, and then replaces a pointer and its flags. Each getter checks its pointers, checks the revision, resolves the part and reports the defaulted flag. The owner and group versions differ only in names and the header offset, and the DACL versions add one idea, which is the present flag.

I therefore want one small record per part, `CPartLayout<T>`. It holds the position of the offset in the self-relative header, the member of the absolute form, the present flag and the defaulted flag. It is a template on the pointer type because the owner and group are `PSID` while the ACLs are `PACL`, and a pointer to member has to carry that type. With `kOwnerPart`, `kGroupPart`, `kSaclPart` and `kDaclPart` as constants, a call names a part and cannot mix the offset of one with the member of another.

For the offsets I prefer `offsetof` on `SECURITY_DESCRIPTOR_RELATIVE` to writing the four numbers down again. The public header already declares that struct with two bytes, a 16-bit control field and four 32-bit offsets, so its members fall at 4, 8, 12 and 16, exactly the literals in use now. A `static_assert` that its size equals `kSelfRelativeHeaderSize`, which is 20, keeps the struct and the codec's constant from drifting apart. `offsetof` comes from `<cstddef>`, so I include that header directly.

The alternative the code suggests is to keep the accessors as they are and give the four numbers names. That removes the literals but leaves six bodies that each join a member and a flag by hand, three of them with an offset as well, and that joining is the part worth stating once. The opposite extreme, a macro that generates the public functions, would hide signatures that are easier to read when written out. I keep every public function and let the six accessors delegate to `_sd_GetPart` or `_sd_SetPart`.

The owner and the group have no present flag, so their records hold 0 there. In `_sd_SetPart` a zero flag is harmless, because clearing or setting no bits changes nothing, and these two setters always pass `TRUE` for `present`. In `_sd_GetPart` zero needs explicit treatment: `Control & 0` is always zero, which would make an owner look absent and leave the caller's outputs unwritten. The helper therefore treats a part without a present flag as always answered. A missing owner still comes back as a null pointer with success.

The DACL setter shows that the flag arithmetic carries over. Suppose `Control` is 0x000C, meaning present and defaulted, and the caller passes `daclPresent` as `FALSE` with a non-null `dacl` and `daclDefaulted` as `TRUE`. The present lines mask out both bits, giving 0x0000, set `Dacl` to null and skip the rest. The new helper builds the same mask from the flags in `kDaclPart`, also reaches 0x0000 and a null pointer, and ignores the other two arguments because `present` is false.

For the owner setter, take `Control` as 0x0005, which is a present DACL and a defaulted owner, and a call with `ownerDefaulted` as `FALSE`. The present lines store the pointer and clear 0x0001, which leaves 0x0004. The new path clears the combination of 0 and 0x0001, so the DACL bit survives and the result is 0x0004 again. A null owner is still stored as given, since the helper does not inspect the pointer.

The length calculation gives a second check on the offsets. Take a self-relative descriptor with a 12-byte owner at 20, a 12-byte group at 32, no SACL and an 8-byte DACL at 44. The loop reads the offsets at header positions 4, 8, 12 and 16, and the furthest end is 44 plus 8, so the length is 52. With the records, the same positions come from `relativeAt` and the answer is still 52. I leave the loop itself alone, because it already expresses the rule that zero offsets and empty parts add nothing.

The order of writes in the getters matters more than it first appears. One existing test passes the same `BOOL` as both `daclPresent` and `daclDefaulted`. For a present DACL that is not defaulted, that variable first becomes `TRUE` and then `FALSE`. The helper must therefore decide whether to continue before it writes the defaulted flag, as the present code does. It also writes the part before the defaulted flag, in the same order as today.

Untouched outputs need the same care. A wrong revision fails with `ERROR_UNKNOWN_REVISION` before anything is written, and an absent DACL sets only `*daclPresent`, leaving `*dacl` and `*daclDefaulted` as the caller had them. Both rules live in `_sd_GetPart` once it checks in the same sequence. The owner and group getters pass the address of a local `present`, which is never null, so the null check inside the helper still covers exactly the caller's own arguments and gives `ERROR_INVALID_PARAMETER`.

`_sd_Absolute` stays as the entry check for the setters, reached through `_sd_SetPart`. The public contract says that a self-relative descriptor gets `ERROR_INVALID_SECURITY_DESCR`, and the helper passes on whatever error `_sd_Absolute` reports, just as each setter does now. `_sd_Part` also keeps its role and only takes the record instead of two separate arguments. `kSaclPart` is used for its offset alone for now, but giving it its proper member and flags costs nothing and keeps the four records alike.

The tests should pin down agreement between the two forms. An absolute descriptor with distinct owner and group SIDs and a DACL, converted with `MakeSelfRelativeSD`, should give back equal parts and the same flags through each getter. It is also worth setting each defaulted flag alone and checking that the other control bits do not move, and checking that outputs prefilled with marker values survive an absent DACL and a wrong revision. Existing tests probably cover much of this already, and they should pass without modification, since no caller should see a difference.

@@ -1,4 +1,5 @@
 // The security-descriptor calls over both forms: absolute (pointers) and self-relative (offsets).
+#include <cstddef>
 #include <cstring>
 
 #include "jxplat/errhandling.h"
@@ -39,6 +40,26 @@
     return absolute;
 }
 
+// Where one part of a descriptor is found in either form, and the control flags that go with it.
+template <typename T>
+struct CPartLayout {
+    size_t relativeAt; // where the self-relative header holds the part's offset
+    T SECURITY_DESCRIPTOR::*absoluteField;
+    WORD presentFlag; // 0 for the owner and the group, which have no such flag
+    WORD defaultedFlag;
+};
+
+static_assert(sizeof(SECURITY_DESCRIPTOR_RELATIVE) == kSelfRelativeHeaderSize);
+
+constexpr CPartLayout<PSID> kOwnerPart = {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Owner),
+                                          &SECURITY_DESCRIPTOR::Owner, 0, SE_OWNER_DEFAULTED};
+constexpr CPartLayout<PSID> kGroupPart = {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Group),
+                                          &SECURITY_DESCRIPTOR::Group, 0, SE_GROUP_DEFAULTED};
+constexpr CPartLayout<PACL> kSaclPart = {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Sacl),
+                                         &SECURITY_DESCRIPTOR::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED};
+constexpr CPartLayout<PACL> kDaclPart = {offsetof(SECURITY_DESCRIPTOR_RELATIVE, Dacl),
+                                         &SECURITY_DESCRIPTOR::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED};
+
 DWORD _sd_Offset(const void* descriptor, size_t at) {
     DWORD offset = 0;
     // memcpy reads the 4-byte offset without needing aligned storage.
@@ -50,13 +71,51 @@
 // A self-relative descriptor is only 20 bytes plus its parts: the pointer fields of the absolute
 // form are read only when the descriptor is absolute.
 template <typename T>
-void* _sd_Part(PSECURITY_DESCRIPTOR descriptor, size_t relativeAt, T SECURITY_DESCRIPTOR::*absoluteField) {
-    // Offsets count from the start of the descriptor, and 0 means the part is absent. relativeAt
-    // is 4 for the owner, 8 for the group, 12 for the SACL and 16 for the DACL.
+void* _sd_Part(PSECURITY_DESCRIPTOR descriptor, const CPartLayout<T>& layout) {
+    // Offsets count from the start of the descriptor, and 0 means the part is absent.
     if (!_sd_IsRelative(descriptor))
-        return static_cast<SECURITY_DESCRIPTOR*>(descriptor)->*absoluteField;
-    const DWORD offset = _sd_Offset(descriptor, relativeAt);
+        return static_cast<SECURITY_DESCRIPTOR*>(descriptor)->*layout.absoluteField;
+    const DWORD offset = _sd_Offset(descriptor, layout.relativeAt);
     return offset == 0 ? nullptr : static_cast<BYTE*>(descriptor) + offset;
+}
+
+// Reads one part of either form with its flags. A part without a present flag is always answered,
+// as null when it is absent.
+template <typename T>
+BOOL _sd_GetPart(PSECURITY_DESCRIPTOR securityDescriptor, const CPartLayout<T>& layout, BOOL* present,
+                 T* part, BOOL* defaulted) {
+    if (securityDescriptor == nullptr || present == nullptr || part == nullptr || defaulted == nullptr)
+        return _sd_Fail(ERROR_INVALID_PARAMETER);
+    const auto* descriptor = static_cast<const SECURITY_DESCRIPTOR*>(securityDescriptor);
+    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
+        return _sd_Fail(ERROR_UNKNOWN_REVISION);
+    *present = (layout.presentFlag == 0 || (descriptor->Control & layout.presentFlag)) ? TRUE : FALSE;
+    // *present is tested before *defaulted is written: a caller may pass one variable for both.
+    if (*present) {
+        *part = static_cast<T>(_sd_Part(securityDescriptor, layout));
+        *defaulted = (descriptor->Control & layout.defaultedFlag) ? TRUE : FALSE;
+    }
+    return TRUE;
+}
+
+// Replaces one part of an absolute descriptor together with its flags.
+template <typename T>
+BOOL _sd_SetPart(PSECURITY_DESCRIPTOR securityDescriptor, const CPartLayout<T>& layout, BOOL present,
+                 T part, BOOL defaulted) {
+    DWORD error = 0;
+    SECURITY_DESCRIPTOR* absolute = _sd_Absolute(securityDescriptor, &error);
+    if (absolute == nullptr)
+        return _sd_Fail(error);
+    // The flags and the pointer are cleared first, so a part that is not present leaves none behind.
+    absolute->Control &= static_cast<WORD>(~(layout.presentFlag | layout.defaultedFlag));
+    absolute->*layout.absoluteField = nullptr;
+    if (present) {
+        absolute->Control |= layout.presentFlag;
+        absolute->*layout.absoluteField = part;
+        if (defaulted)
+            absolute->Control |= layout.defaultedFlag;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -92,10 +151,10 @@
     if (_sd_IsRelative(securityDescriptor)) {
         // The end of the furthest part.
         size_t end = kSelfRelativeHeaderSize;
-        const std::pair<size_t, size_t> extents[] = {{4, parts.owner.size()},
-                                                     {8, parts.group.size()},
-                                                     {12, parts.sacl.size()},
-                                                     {16, parts.dacl.size()}};
+        const std::pair<size_t, size_t> extents[] = {{kOwnerPart.relativeAt, parts.owner.size()},
+                                                     {kGroupPart.relativeAt, parts.group.size()},
+                                                     {kSaclPart.relativeAt, parts.sacl.size()},
+                                                     {kDaclPart.relativeAt, parts.dacl.size()}};
         for (const auto& [at, size] : extents) {
             const DWORD offset = _sd_Offset(securityDescriptor, at);
             // A zero offset or an empty part adds nothing.
@@ -124,87 +183,35 @@
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR securityDescriptor, BOOL daclPresent, PACL dacl,
                                BOOL daclDefaulted) {
-    DWORD error = 0;
-    SECURITY_DESCRIPTOR* absolute = _sd_Absolute(securityDescriptor, &error);
-    if (absolute == nullptr)
-        return _sd_Fail(error);
-    // Both DACL flags and the pointer are cleared first. So daclPresent FALSE leaves no DACL, and
-    // SE_DACL_DEFAULTED is only set together with a present DACL. A present null dacl is stored as
-    // given.
-    absolute->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-    absolute->Dacl = nullptr;
-    if (daclPresent) {
-        absolute->Control |= SE_DACL_PRESENT;
-        absolute->Dacl = dacl;
-        if (daclDefaulted)
-            absolute->Control |= SE_DACL_DEFAULTED;
-    }
-    return TRUE;
+    // daclPresent FALSE leaves no DACL, and SE_DACL_DEFAULTED is only set together with a present
+    // DACL. A present null dacl is stored as given.
+    return _sd_SetPart(securityDescriptor, kDaclPart, daclPresent, dacl, daclDefaulted);
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR securityDescriptor, PSID owner, BOOL ownerDefaulted) {
-    DWORD error = 0;
-    SECURITY_DESCRIPTOR* absolute = _sd_Absolute(securityDescriptor, &error);
-    if (absolute == nullptr)
-        return _sd_Fail(error);
     // A null owner is stored as given, and the defaulted flag is replaced rather than added to.
-    absolute->Owner = owner;
-    absolute->Control &= static_cast<WORD>(~SE_OWNER_DEFAULTED);
-    if (ownerDefaulted)
-        absolute->Control |= SE_OWNER_DEFAULTED;
-    return TRUE;
+    return _sd_SetPart(securityDescriptor, kOwnerPart, TRUE, owner, ownerDefaulted);
 }
 
 BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR securityDescriptor, PSID group, BOOL groupDefaulted) {
-    DWORD error = 0;
-    SECURITY_DESCRIPTOR* absolute = _sd_Absolute(securityDescriptor, &error);
-    if (absolute == nullptr)
-        return _sd_Fail(error);
     // As with the owner, both the pointer and SE_GROUP_DEFAULTED are replaced.
-    absolute->Group = group;
-    absolute->Control &= static_cast<WORD>(~SE_GROUP_DEFAULTED);
-    if (groupDefaulted)
-        absolute->Control |= SE_GROUP_DEFAULTED;
-    return TRUE;
+    return _sd_SetPart(securityDescriptor, kGroupPart, TRUE, group, groupDefaulted);
 }
 
 BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR securityDescriptor, BOOL* daclPresent, PACL* dacl,
                                BOOL* daclDefaulted) {
-    if (securityDescriptor == nullptr || daclPresent == nullptr || dacl == nullptr ||
-        daclDefaulted == nullptr)
-        return _sd_Fail(ERROR_INVALID_PARAMETER);
-    auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(securityDescriptor);
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
-        return _sd_Fail(ERROR_UNKNOWN_REVISION);
-    *daclPresent = (descriptor->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
     // When no DACL is present, *dacl and *daclDefaulted keep whatever the caller had in them.
-    if (*daclPresent) {
-        *dacl = static_cast<PACL>(_sd_Part(securityDescriptor, 16, &SECURITY_DESCRIPTOR::Dacl));
-        *daclDefaulted = (descriptor->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
-    }
-    return TRUE;
+    return _sd_GetPart(securityDescriptor, kDaclPart, daclPresent, dacl, daclDefaulted);
 }
 
 BOOL GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR securityDescriptor, PSID* owner, BOOL* ownerDefaulted) {
-    if (securityDescriptor == nullptr || owner == nullptr || ownerDefaulted == nullptr)
-        return _sd_Fail(ERROR_INVALID_PARAMETER);
-    auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(securityDescriptor);
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
-        return _sd_Fail(ERROR_UNKNOWN_REVISION);
-    *owner = _sd_Part(securityDescriptor, 4, &SECURITY_DESCRIPTOR::Owner);
-    *ownerDefaulted = (descriptor->Control & SE_OWNER_DEFAULTED) ? TRUE : FALSE;
-    return TRUE;
+    BOOL present = FALSE; // always TRUE on success: an absent owner is a null *owner
+    return _sd_GetPart(securityDescriptor, kOwnerPart, &present, owner, ownerDefaulted);
 }
 
 BOOL GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR securityDescriptor, PSID* group, BOOL* groupDefaulted) {
-    if (securityDescriptor == nullptr || group == nullptr || groupDefaulted == nullptr)
-        return _sd_Fail(ERROR_INVALID_PARAMETER);
-    auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(securityDescriptor);
-    if (descriptor->Revision != SECURITY_DESCRIPTOR_REVISION)
-        return _sd_Fail(ERROR_UNKNOWN_REVISION);
-    *group = _sd_Part(securityDescriptor, 8, &SECURITY_DESCRIPTOR::Group);
-    *groupDefaulted = (descriptor->Control & SE_GROUP_DEFAULTED) ? TRUE : FALSE;
-    return TRUE;
+    BOOL present = FALSE; // always TRUE on success: an absent group is a null *group
+    return _sd_GetPart(securityDescriptor, kGroupPart, &present, group, groupDefaulted);
 }
 
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absoluteSecurityDescriptor,
